The wave loader opens with an empty folder list whenever the settings already hold a bookmark but "lastdir" is missing or names a folder that no longer exists. The factory waves are listed only at an opening without bookmarks, so someone who closes the loader without entering a folder finds nothing listed the next time. The loader should list the factory waves whenever it has no usable last folder, provided the factory folder exists. A usable "lastdir" must still win, existing bookmarks must stay as they are, and the stored "lastdir" must not be overwritten by this.

The constructor decides in two separate places what the tree lists. Near its start it passes "lastdir" through `folderFromText` and calls `showFolder` only when the result is a real folder. Later, inside `if (bookmarks.empty())`, it works out the factory wave folder, lists it if "lastdir" is unusable, and bookmarks it. The fallback for the listing therefore depends on the bookmark list being empty, although the two have nothing to do with each other.

That condition defeats itself. The first opening bookmarks the factory folder, so at the next opening `bookmarks` is not empty and the whole block is skipped. Suppose the settings folder is `/data`, so the factory folder is `/data/VANTOR/Factory Waveforms`, and the tree holds that path as "bookmark1" and no "lastdir". Under the present lines `folderFromText` receives an empty text and returns an empty File, the first `showFolder` is not reached, and neither is the second. The loader opens with no folder listed. With the new lines `openingFolder` finds no usable last folder and returns the factory folder, which is then listed.

The same happens to someone with a long-standing setup whose last folder has gone. With "lastdir" set to `/media/waves` and that drive unplugged, `folderFromText` gives an empty File because `isDirectory()` is false, and the single existing bookmark again blocks the fallback. After the change the factory waves appear. If `/media/waves` does exist, `openingFolder` returns it before the factory folder is considered, so a usable "lastdir" keeps its precedence.

I separate the two decisions. The choice of folder happens once, where "lastdir" is handled today, and the later block is left with only the question of whether to bookmark the factory folder. Both need the factory folder, so it is found once, before the listing, through a small helper that keeps the present path and the present treatment of a missing settings folder. The other helper states the order of preference. Keeping a second `showFolder` in the bookmark block and adding another beside it would spread one rule over still more branches, which is how this gap arose.

Falling back to the first bookmark is the other option the code suggests, and I decide against it. The bookmarks are sorted by path, so the first one is only the alphabetically lowest folder, not one the user was last in. The factory folder is also what the unit's step buttons use when "lastdir" is no folder, so the loader and the arrows then agree on where to look. The panel has a `factoryWaveFolder()` of its own, but whether it returns a folder that does not exist would still have to be checked, so I keep the expression the constructor already uses.

The fallback must not write "lastdir". A folder on a removable drive may be back tomorrow, and overwriting the setting would lose it for good; the property is also shared with every other loader. Since `showFolder` only sets the directory on the list, calling it from the constructor leaves the setting alone. I extend the comment above that function to say so, because it already names the ways of changing folder that do not store the property.

When there is no factory folder, the helper returns an empty File, either because the display has no editor above it and so no settings folder, or because the folder is missing on disk. In that case nothing is listed, as today. The bookmark block can then pass the empty File straight to `addBookmark`, which is documented to return false for anything that is not a folder, so the list stays empty. A first opening without "lastdir" still both lists and bookmarks the factory folder, and deleting the last bookmark still brings it back with the next loader.

A test should build a loader over a tree that has one bookmark and no "lastdir", with an existing factory folder, and expect `listedFolder()` to be that folder and `bookmarks` to be unchanged. A second case should store a "lastdir" that does not exist and check that the property still holds the same text afterwards. A third should give a usable "lastdir" and expect that one to be listed. With no factory folder at all, the loader should open with nothing listed.

@@ -55,6 +55,21 @@
     const juce::File f (text);
     return f.isDirectory() ? f : juce::File();
 }
+
+/** The factory waves under the editor's settings folder, an empty File when there are none. */
+juce::File factoryFolder (const VecUnitWavePanel& display)
+{
+    // Without an editor above the display there is no settings folder.
+    const auto base = display.getParentFolderPathForLinux();
+    return base.isEmpty() ? juce::File() : folderFromText (base + "/VANTOR/Factory Waveforms");
+}
+
+/** What a new loader lists: the last folder entered or, when that cannot be used, factory. */
+juce::File openingFolder (const juce::ValueTree& settings, const juce::File& factory)
+{
+    const auto last = folderFromText (settings["lastdir"].toString());
+    return last != juce::File() ? last : factory;
+}
 } // namespace
 
 WaveLoader::WaveLoader (int, int mode, juce::ValueTree settings, VecUnitWavePanel& display)
@@ -63,8 +78,10 @@
     formatManager.registerBasicFormats();
 
     addAndMakeVisible (fileTree);
-    if (auto last = folderFromText (settingsTree["lastdir"].toString()); last != juce::File())
-        showFolder (last);
+    // Decided without regard to the bookmarks, so that a later opening does not come up empty.
+    const auto factory = factoryFolder (display);
+    if (const auto opening = openingFolder (settingsTree, factory); opening != juce::File())
+        showFolder (opening);
     fileTree.setLookAndFeel (&baseLook.get());
     fileTree.setColour (treeBackgroundId, ground);
     fileTree.setColour (treeHighlightId, theme->getColour (Theme::accent, skinMode).darker (0.1f).withAlpha (0.25f));
@@ -76,23 +93,11 @@
     bookmarks = storedBookmarks (settingsTree);
     sortBookmarks();
 
-    // A first opening offers the factory waves.
+    // A first opening also bookmarks the factory waves; without a factory folder addBookmark
+    // refuses and the list stays empty. Since the test is for an empty list, deleting the last
+    // bookmark brings this one back when the next loader is made.
     if (bookmarks.empty())
-    {
-        // Without an editor above the display there is no settings folder, and a missing factory
-        // folder counts as none; either way the list stays empty. Since the test is for an empty
-        // list, deleting the last bookmark brings this one back when the next loader is made.
-        const auto base = display.getParentFolderPathForLinux();
-        const auto factory = base.isEmpty() ? juce::File() : folderFromText (base + "/VANTOR/Factory Waveforms");
-        if (factory != juce::File())
-        {
-            // A usable "lastdir" is already on show and takes precedence; the factory folder is
-            // then just bookmarked.
-            if (folderFromText (settingsTree["lastdir"].toString()) == juce::File())
-                showFolder (factory);
-            addBookmark (factory);
-        }
-    }
+        addBookmark (factory);
 
     for (auto [label, text] : { std::pair { &fileNameLabel, "File Name" }, { &sampleRateLabel, "Sample Rate" },
                                 { &sampleLengthLabel, "Sample Length" } })
@@ -199,7 +204,8 @@
 }
 
 // Of the ways to change folder here, only openItem also stores "lastdir"; the up button, the
-// bookmarks and the chooser leave it alone.
+// bookmarks and the chooser leave it alone. So does the constructor when it falls back to the
+// factory waves: a last folder on a drive that is away for now is listed again once it is back.
 void WaveLoader::showFolder (const juce::File& folder)
 {
     directoryList.setDirectory (folder, true, true);
